The shard set tests say too little about what a visitor receives. The F32 read of `w` checks only the total number of raw bytes, and the byte visit of `i` checks only the joined payload, so a wrong split into chunks would pass. A visitor's refusal is tried only on byte visits, and always on the first chunk. Please pin down the chunk sizes and contents for both kinds of read, including payloads above 64 KiB, refusals midway and in F32 reads, reads refused as busy, and a shard cut short partway through a payload. Callers that hash or copy chunks depend on this.

The two reads of the shard set share a contract with their visitor: chunks arrive in order, each has a bounded size, and a refusal ends the read with the visitor's own error. The present tests touch this contract only at its edges. The F32 read of `w` adds `c.size()` to a counter and compares the sum with 24. The byte visit of `i` appends every chunk to a vector and compares the result with `ints.bytes`.

Both checks accept wrong behaviour. If the F32 read handed out 24 zero bytes, `raw` would still be 24. If the byte visit ignored the requested chunk size of 3 and delivered all 8 bytes at once, the joined vector would still equal the payload. The comment above that visit says that a shorter piece has to arrive too, yet no assertion there looks at the pieces.

The refusal checks are thin in the same way. `stopped` refuses at the first call with `Oops{7}`, so it proves that the code comes back, but not that a read which has already delivered something stops at the right chunk. The failing read in the nested test is also a byte visit that refuses at once. The F32 read has its own loop in the reader, with its own branch for a failing callback, so a test of the byte visit does not cover it.

I want one visitor that records what it is given, rather than another hand-written lambda in each test. A small struct, `ChunkLog`, keeps the size of each chunk and the joined bytes, and it can refuse a chosen chunk. With both records, a test can tell a wrong split from wrong content. The refusal code is the number of the refused chunk, so the returned error also says where the read stopped.

The alternative would be to keep the lambdas and capture a vector of sizes beside each one. That repeats the same three or four lines in every case, and refusing the second chunk would need yet another counter. Both reads take the visitor as a forwarding reference, so passing a named `ChunkLog` lets the template call that very object, and the test can inspect it afterwards.

For `w`, the present lines establish only that the sizes sum to 24. With the recorder, the sizes must be exactly one entry of 24, because 24 bytes are well under the 65536-byte limit of a chunk, and the bytes must equal those the fixture makes for the same shape. The old total follows from the single entry, so that check is not lost.

The BF16 tensor `h` deserves the same attention, because there the raw and the widened sizes differ. Its payload is 4 bytes, while the two floats it becomes take 8. The visitor is promised the stored bytes, so its record must equal `bf16.bytes`. Today `h` is read with `ok_chunk`, which ignores its argument, so handing over widened data would go unnoticed.

For `i`, 8 bytes in chunks of 3 give the sizes 3, 3 and 2. The joined comparison stays. The new size check makes the comment's claim about the shorter piece something the test enforces.

For the refusal midway, `w` in chunks of 8 makes three chunks. Refusing the second must give `Kind::Visitor` with code 2, and the record must hold two sizes of 8. A third entry would mean that the loop went on after the refusal. The F32 read of `w` has a single chunk, so refusing chunk 1 is the natural case there, and the error must have the same kind and carry code 1.

The nested test checks a byte visit of `y` while `x` is being read. I add an F32 read of `y` at the same point, with a recorder as its visitor. It must fail with `ShardBusy`, and its record must stay empty, since the busy flag is tested before any payload is read. This check runs on each call of the outer visitor, and a refused inner read does not make the outer one fail.

The end of that test shows that a shard is usable again after a failing byte visit. I add the counterpart for an F32 read whose visitor refuses. The byte visit that follows must succeed and deliver the 16 bytes of `x` as four chunks of 4. If the flag stayed set, that visit would fail and its record would be empty.

Large payloads need a test of their own, because the fixtures in the changed tests are all far below the 64 KiB limit. A tensor of 20000 floats has 80000 bytes, which gives chunks of 65536 and 14464 bytes. Comparing all the floats catches a mistake at element 16384, where the second chunk starts. A one-element tensor stored in front keeps the payload from starting at offset 0. A byte visit that asks for 1000000 bytes per chunk must give the same two sizes, while one that asks for 50000 must give 50000 and 30000.

The truncation check at the end of the file pins the message of a failed read, but not what the visitor received before it. I take the start of the data section from the shard's reader and cut the file 100 bytes after it. In chunks of 40, two fit and the third would need 120 bytes, so the record must hold 80 bytes in two chunks, and the error must be of kind `Read`. A short third chunk of 20 bytes must not appear. A second visit that refuses chunk 2 must then fail with `Visitor`, which shows that the shard is free and its intact part can still be read.

Every expected value follows from the documented limits and the loops of the two reads, so these checks should hold for the program as it stands. The recorder uses `std::span` and the fixed-width integer types directly, so I include their headers instead of relying on the ones that other headers bring in. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
 // code 7 does in ExactReads.
 struct Oops {
   int code;
+};
+
+// Visitor that records the size of each chunk and the chunks joined in order. It refuses chunk
+// number `refuse_at`, counted from 1, with that number as the code, and records the refused chunk
+// too. With 0 it accepts every chunk. Pass it as a named object, so that the record can be read
+// afterwards.
+struct ChunkLog {
+  std::size_t refuse_at = 0;
+  std::vector<std::size_t> sizes{};
+  std::vector<std::uint8_t> bytes{};
+
+  Result<void, Oops> operator()(std::span<const std::uint8_t> chunk) {
+    sizes.push_back(chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    if (sizes.size() == refuse_at) return unexpected(Oops{static_cast<int>(refuse_at)});
+    return {};
+  }
 };
 
 TEST(HfShardSet, OpensFilesIntoSortedRecords) {
@@ -177,17 +196,18 @@
   const auto ok_chunk = [](std::span<const std::uint8_t>) -> Result<void, Oops> { return {}; };
 
   std::vector<std::uint64_t> shape{2, 3};
-  std::size_t raw = 0;
-  auto w = set->try_tensor_f32_exact_with_raw_chunks<Oops>("w", shape, [&](std::span<const std::uint8_t> c) -> Result<void, Oops> {
-    raw += c.size();
-    return {};
-  });
+  ChunkLog raw_w;
+  auto w = set->try_tensor_f32_exact_with_raw_chunks<Oops>("w", shape, raw_w);
   ASSERT_TRUE(w);
-  EXPECT_EQ(raw, 24u);
+  EXPECT_EQ(raw_w.sizes, (std::vector<std::size_t>{24}));
+  EXPECT_EQ(raw_w.bytes, f32_tensor("w", {2, 3}).bytes);
   EXPECT_EQ(*w, (std::vector<float>{0, 1, 2, 3, 4, 5}));
 
-  auto h = set->try_tensor_f32_exact_with_raw_chunks<Oops>("h", std::vector<std::uint64_t>{2}, ok_chunk);
+  ChunkLog raw_h;
+  auto h = set->try_tensor_f32_exact_with_raw_chunks<Oops>("h", std::vector<std::uint64_t>{2}, raw_h);
   ASSERT_TRUE(h);
+  // The visitor gets the 4 stored bytes, not the 8 bytes of the widened values.
+  EXPECT_EQ(raw_h.bytes, bf16.bytes);
   EXPECT_EQ(std::bit_cast<std::uint32_t>((*h)[0]), 0x3F800000u);
   // Compared as bits because a NaN is unequal to itself as a float.
   EXPECT_EQ(std::bit_cast<std::uint32_t>((*h)[1]), 0x7FC10000u);
@@ -217,15 +237,13 @@
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().kind, Kind::Read);
   EXPECT_EQ(unsupported.error().read->message(), "safetensors: tensor `i` has unsupported dtype `I32`");
-  std::vector<std::uint8_t> bytes;
+  ChunkLog pieces;
   // Visiting raw bytes accepts the I32 tensor that the F32 read refused. Chunks of 3 do not divide
-  // its 8 bytes, so a shorter piece has to arrive too, and the pieces joined in order must equal
+  // its 8 bytes, so a shorter piece has to come last, and the pieces joined in order must equal
   // the payload.
-  ASSERT_TRUE(set->try_visit_tensor_bytes<Oops>("i", 3, [&](std::span<const std::uint8_t> c) -> Result<void, Oops> {
-    bytes.insert(bytes.end(), c.begin(), c.end());
-    return {};
-  }));
-  EXPECT_EQ(bytes, ints.bytes);
+  ASSERT_TRUE(set->try_visit_tensor_bytes<Oops>("i", 3, pieces));
+  EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{3, 3, 2}));
+  EXPECT_EQ(pieces.bytes, ints.bytes);
 
   auto zero = set->try_visit_tensor_bytes<Oops>("i", 0, [](auto) -> Result<void, Oops> { return {}; });
   ASSERT_FALSE(zero);
@@ -236,6 +254,21 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, Kind::Visitor);
   EXPECT_EQ(stopped.error().visitor->code, 7);
+
+  // The 24 bytes of w make three chunks of 8. The second is refused, so the third must not arrive.
+  ChunkLog until_second{.refuse_at = 2};
+  auto midway = set->try_visit_tensor_bytes<Oops>("w", 8, until_second);
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error().kind, Kind::Visitor);
+  EXPECT_EQ(midway.error().visitor->code, 2);
+  EXPECT_EQ(until_second.sizes, (std::vector<std::size_t>{8, 8}));
+
+  // The F32 read hands back its visitor's error in the same way.
+  ChunkLog until_first{.refuse_at = 1};
+  auto unwidened = set->try_tensor_f32_exact_with_raw_chunks<Oops>("w", shape, until_first);
+  ASSERT_FALSE(unwidened);
+  EXPECT_EQ(unwidened.error().kind, Kind::Visitor);
+  EXPECT_EQ(unwidened.error().visitor->code, 1);
 }
 
 TEST(HfShardSet, NestedReadOfOneShardIsBusy) {
@@ -256,6 +289,14 @@
     if (!same) {
       EXPECT_EQ(same.error().shard_path, dir.file("a.safetensors"));
     }
+    // The F32 read is refused as well, before its visitor sees any of the payload.
+    ChunkLog unseen;
+    auto widened = set->try_tensor_f32_exact_with_raw_chunks<Oops>("y", std::vector<std::uint64_t>{2}, unseen);
+    EXPECT_FALSE(widened);
+    if (!widened) {
+      EXPECT_EQ(widened.error().kind, Kind::ShardBusy);
+    }
+    EXPECT_TRUE(unseen.sizes.empty());
     auto other = set->try_tensor_f32_exact_with_raw_chunks<Oops>("z", std::vector<std::uint64_t>{1},
                                                                   [](auto) -> Result<void, Oops> { return {}; });
     inner_other = other ? std::nullopt : std::optional(other.error().kind);
@@ -270,6 +311,12 @@
   // Works only if the failing read above also gave the shard back.
   EXPECT_TRUE(set->try_tensor_f32_exact_with_raw_chunks<Oops>("x", std::vector<std::uint64_t>{4},
                                                               [](auto) -> Result<void, Oops> { return {}; }));
+  // An F32 read stopped by its visitor gives the shard back too.
+  ChunkLog refusing{.refuse_at = 1};
+  EXPECT_FALSE(set->try_tensor_f32_exact_with_raw_chunks<Oops>("x", std::vector<std::uint64_t>{4}, refusing));
+  ChunkLog after;
+  EXPECT_TRUE(set->try_visit_tensor_bytes<Oops>("x", 4, after));
+  EXPECT_EQ(after.sizes, (std::vector<std::size_t>{4, 4, 4, 4}));
 }
 
 TEST(HfShardSet, ReadOfAShardTruncatedAfterOpening) {
@@ -288,5 +335,60 @@
   EXPECT_EQ(r.error().read->message(), "safetensors: read tensor payload failed (UnexpectedEof): failed to fill whole buffer");
 }
 
+TEST(HfShardSet, TruncatedShardDeliversOnlyWholeChunks) {
+  TempDir dir;
+  const TensorSpec x = f32_tensor("x", {1000});
+  dir.write("a.safetensors", safetensors_image({x}));
+  auto set = HfShardSet::open(dir.path());
+  ASSERT_TRUE(set);
+  using Kind = HfShardReadError<Oops>::Kind;
+  // Keeps the first 100 bytes of the payload. Two chunks of 40 fit, and the third would need 120,
+  // so the 20 bytes left over must not be handed out.
+  const std::uint64_t kept = set->shards()[0].reader().data_start() + 100;
+  ASSERT_EQ(::truncate(dir.file("a.safetensors").c_str(), static_cast<off_t>(kept)), 0);
+  ChunkLog log;
+  auto r = set->try_visit_tensor_bytes<Oops>("x", 40, log);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Read);
+  EXPECT_EQ(log.sizes, (std::vector<std::size_t>{40, 40}));
+  EXPECT_EQ(log.bytes, std::vector<std::uint8_t>(x.bytes.begin(), x.bytes.begin() + 80));
+  // The shard is free again and its intact part still readable, so the visitor's own refusal of
+  // the second chunk is what ends this read.
+  ChunkLog again{.refuse_at = 2};
+  auto refused = set->try_visit_tensor_bytes<Oops>("x", 40, again);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Visitor);
+}
+
+TEST(HfShardSet, LargePayloadsArriveInBoundedChunks) {
+  TempDir dir;
+  // 20000 elements are 80000 bytes, which is more than the 65536 bytes one chunk may hold. The
+  // small tensor in front keeps the payload from starting at offset 0 of the data section.
+  const TensorSpec big = f32_tensor("big", {20000});
+  dir.write("a.safetensors", safetensors_image({f32_tensor("front", {1}), big}));
+  auto set = HfShardSet::open(dir.path());
+  ASSERT_TRUE(set) << set.error().message();
+  const std::vector<std::size_t> capped{65536, 14464};
+
+  ChunkLog raw;
+  auto values = set->try_tensor_f32_exact_with_raw_chunks<Oops>("big", std::vector<std::uint64_t>{20000}, raw);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(raw.sizes, capped);
+  EXPECT_EQ(raw.bytes, big.bytes);
+  std::vector<float> want;
+  for (int i = 0; i < 20000; ++i) want.push_back(static_cast<float>(i));
+  EXPECT_EQ(*values, want);
+
+  // A larger chunk size is cut down to the same limit; a smaller one is kept.
+  ChunkLog oversized;
+  ASSERT_TRUE(set->try_visit_tensor_bytes<Oops>("big", 1000000, oversized));
+  EXPECT_EQ(oversized.sizes, capped);
+  EXPECT_EQ(oversized.bytes, big.bytes);
+  ChunkLog smaller;
+  ASSERT_TRUE(set->try_visit_tensor_bytes<Oops>("big", 50000, smaller));
+  EXPECT_EQ(smaller.sizes, (std::vector<std::size_t>{50000, 30000}));
+  EXPECT_EQ(smaller.bytes, big.bytes);
+}
+
 }  // namespace
 }  // namespace quarvel
